The page filter drop-down shows only short names such as 白纸 and 自动, so a user cannot tell what a filter does to a page without trying it. Pointing at each filter in the open list should explain its effect briefly in Chinese, with the names, their order and the current choice unchanged.

ComboBox1 is filled from FilterCaptions with addItem, and each entry receives nothing but its caption. 白纸 and 灰度 do not say that both even out the paper, and 自动 does not say what it chooses between. PageFilter.h does spell this out: Whiten divides each colour channel by the paper's brightness, Grey does the same on grey, Bw keeps coloured marks in colour, and Auto takes Whiten for a page with colour and Grey for the rest. The user never gets to read that.

I want the explanation on the entries themselves, so I store it under Qt::ToolTipRole, which Qt's item views show for the entry under the pointer. Longer captions would also explain the filters, but the boxes are sized to their widest item text, so the toolbar would grow. One long tooltip on the whole box would make the user match five sentences to five names. The paper list stays as it is, because A4 and Letter are familiar names.

The texts go into FilterTips, a third array paired by index with Filters and FilterCaptions. A filter added later without an explanation would make the loop read past the end of FilterTips, so a static_assert compares the array lengths at compile time. It cannot check the order, so the comment states that requirement. The loop needs the index now, and k is also the item's row provided the box starts empty, which it probably does because this is where its items are built.

For index 4, the present lines give the text 自动 and no tooltip data. With the new lines the text is still 自动, and itemData(4, Qt::ToolTipRole) gives 有颜色的页面用“白纸”，其余用“灰度”. Index 0 keeps the text 无 and gains 保持校正结果原样. A test should check that every ComboBox1 item has a non-empty tooltip and that the five captions keep their text and order.

@@ -37,6 +37,17 @@
 // into a filter through Filters, and DressPage turns a filter back into an index, so both arrays
 // must keep the same length and order.
 constexpr const char* FilterCaptions[] = {"无", "白纸", "灰度", "黑白", "自动"};
+// What each filter does to the page, shown as the tooltip of its item in the open list. It pairs
+// with Filters and FilterCaptions by index, so it keeps their order too.
+constexpr const char* FilterTips[] = {
+    "保持校正结果原样",
+    "去除阴影，纸面均匀变白，保留颜色",
+    "与“白纸”相同，并转为灰度",
+    "白底黑字，彩色印记保留颜色",
+    "有颜色的页面用“白纸”，其余用“灰度”",
+};
+static_assert(std::size(FilterCaptions) == std::size(Filters) &&
+              std::size(FilterTips) == std::size(Filters));
 // The paper sizes pair with PaperCaptions by index in the same way, and ChosenPage reads
 // ComboBox2's index through this array.
 constexpr PaperSize Papers[] = {PaperSize::True, PaperSize::A4, PaperSize::Letter, PaperSize::Auto};
@@ -65,8 +76,10 @@
     // The caption column is as wide as the wider of its two captions, plus a 4 pixel gap.
     const int captionWidth = 4 + std::max(metrics.horizontalAdvance(QStringLiteral("增强")),
                                           metrics.horizontalAdvance(QStringLiteral("纸张")));
-    for (const char* caption : FilterCaptions)
-        ComboBox1.addItem(QString::fromUtf8(caption));
+    for (std::size_t k = 0; k < std::size(FilterCaptions); ++k) {
+        ComboBox1.addItem(QString::fromUtf8(FilterCaptions[k]));
+        ComboBox1.setItemData(int(k), QString::fromUtf8(FilterTips[k]), Qt::ToolTipRole);
+    }
     for (const char* caption : PaperCaptions)
         ComboBox2.addItem(QString::fromUtf8(caption));
     // Both boxes take the width of the widest item in either list, so the two rows line up in one
